When list_changer creates a list while "c<i>" already exists, for example left behind by a killed run, the program gives the new list a different name. The helper then writes the record into the old "c<i>" and renames the new list, still empty, to "n<i>", yet it reports both steps as done. The record, rename and delete steps of a round must all act on the list that round created. A first i that is not a whole number from 0 up must end the helper with code 2, instead of silently starting at some other list.

The loop asks createList for a list from the form "c" + n and only checks that something came back. createList returns the name it really used, because the store takes the first free name made of the form's name and a counter. The loop drops that name and rebuilds "c" + n for openList and for table. The two names agree only while "c" + n is free, and this helper is meant to be killed between steps, so a leftover list of that name is an ordinary situation.

Take i = 5 with a list "c5" already present. createList makes "c51" and the helper prints 51. Under the present lines, openList("c5") opens the old list, the record (k5, r5) goes into it, and 52 is printed. The tree selection then takes the last root item, which is the new node "c51", and finishRename turns it into "n5". So 53 is reported for a list without its record, while "c5" has gained a record it should not have. With the returned name kept, the same round opens "c51", inserts there, selects "c51" and renames it, so "n5" holds (k5, r5) and "c5" stays as it was. The printed numbers are the same in both cases, which is why the output alone does not reveal the fault.

I considered ending with code 4 when the returned name differs from "c" + n. That would be simpler, but it would stop a run that can go on correctly, and a test that restarts the helper at an i it had already begun would probably start to fail. The header comment promises a list made from the form "c<i>", then a record, then a rename to "n<i>", and all of that can be kept with a counter in the interim name. Therefore I follow the name, and the comment now says where it comes from.

The selection step needs the same treatment. It takes lists.back(), so it relies on the new node being the last root item. The controller does append the node, so this holds today, but it is a second way of saying which list is meant, next to the name. Looking the node up with childWithText(-1, name) makes the record and the rename refer to one and the same list. If no node has that text, the helper ends with code 4, as it does for other failed steps. suppressTreeSelection is still set directly before select, and only once a node has been found, so the flag is not left set for a selection that never happens.

The first i has a related weakness. std::atoi gives 0 for "abc" and 12 for "12x", so a mistyped argument makes the helper work on lists nobody asked for and print their numbers as if all were well. A negative start is no better: i = -1 prints -9 for its first step, which a reader dividing by 10 cannot easily turn back into a list and a step.

std::from_chars reports both a failed conversion and the place where it stopped, so "abc", "12x", an empty argument and a number too large for int are all refused, and a separate comparison refuses negative values. The helper then returns 2, the code it already uses for a wrong argument count, before AppContext is built on the run directory. Plain digits such as "0" or "40" start where they did before. A leading "+" or blank, which atoi tolerates, is now refused, but a test that builds the argument from a number does not produce either.

I leave the arithmetic in report alone. 10 * i + step would overflow int for a start above roughly 214 million, but no sensible run begins there, and a wider type would not help anyone who reads the numbers as int.

A test should create "c5" in a run directory, start the helper at 5, wait for 53 and kill it. "n5" must then hold exactly the record (k5, r5), and "c5" must have no new record. A second check should start the helper with "12x" and with "-1" and expect code 2 and no output. A run on an empty directory should still print 1, 2, 3 and 4 for list 0, then 11, 12 and 13 for list 1.

@@ -1,14 +1,22 @@
 // Creates, fills, renames and deletes lists through the program's own list machinery until killed.
-// List i is made from the form "c<i>" (a key field k and a field v), gets one record (k<i>, r<i>),
-// is renamed to "n<i>", and, when i is even, deleted. After each completed step it prints
+// List i is made from the form "c<i>" (a key field k and a field v). The program names it "c<i>",
+// or puts a counter behind that when the name is taken; the steps go on with the name it gave.
+// The list gets one record (k<i>, r<i>), is renamed to "n<i>", and, when i is even, deleted.
+// After each completed step it prints
 // 10 * i + the step's number (1 created, 2 record written, 3 renamed, 4 deleted) on a line of its
 // own. A message box is an error: its text goes
 // to the error output and the helper ends with code 5.
 // Usage: list_changer <run directory> <first i>
+// Another number of arguments, or a first i that is not a whole number from 0 up, ends it with
+// code 2 before it touches the run directory.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -36,6 +44,24 @@
     }
 };
 
+// The number of the first list; nothing when the text is not a whole number from 0 up.
+std::optional<int> firstListNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Selects the node of the list with that name, without showing the list; false when it has none.
+bool selectList(AppContext& app, const std::string& name) {
+    const int node = app.tree.childWithText(-1, name);
+    if (node < 0) return false;
+    app.suppressTreeSelection = true;
+    app.tree.select(node);
+    return true;
+}
+
 void report(int step, int i) {
     std::printf("%d\n", 10 * i + step);
     std::fflush(stdout);
@@ -45,6 +71,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
+    const std::optional<int> first = firstListNumber(argv[2]);
+    if (!first) return 2;
     FailingDialogs dialogs;
     AppContext app(argv[1]);
     openSettingsFile(app);
@@ -52,17 +80,16 @@
     connectLists(app, std::make_unique<SqliteRecordTables>(), dialogs, {});
     app.listTree->loadTreeFile();
     app.listTree->recoverListChanges();
-    for (int i = std::atoi(argv[2]);; ++i) {
+    for (int i = *first;; ++i) {
         const std::string n = std::to_string(i);
         FormSpec form{"c" + n, {{"k", FieldType::Text, 10, 0, true}, {"v", FieldType::Text, 10}}};
-        if (!app.listTree->createList(form)) return 4;
+        const std::optional<std::string> name = app.listTree->createList(form);
+        if (!name) return 4;
         report(1, i);
-        if (!app.lists->openList("c" + n)) return 4;
-        if (!app.lists->table("c" + n)->insert({"k" + n, "r" + n})) return 4;
+        if (!app.lists->openList(*name)) return 4;
+        if (!app.lists->table(*name)->insert({"k" + n, "r" + n})) return 4;
         report(2, i);
-        const std::vector<int> lists = app.tree.children(-1);
-        app.suppressTreeSelection = true;
-        app.tree.select(lists.back());
+        if (!selectList(app, *name)) return 4;
         if (!app.listTree->finishRename("n" + n)) return 4;
         report(3, i);
         if (i % 2 == 0) {
